The package layer's setters accept values it cannot hold. A huge queue size or silence interval is silently cut to 32 bits, so a very long interval can become 0, and an unknown package type is stored as given. Queue sizes above 2147483647 and unknown types should be refused with an exception, leaving the settings unchanged. An oversized interval should become the longest one possible.

fSetQSize and fSetPkgInterval take an unsigned long but keep the value through static_cast<std::uint32_t>. Where unsigned long has 64 bits, anything above 4294967295 loses its upper half without a word. fSetPkgType stores whatever it is handed, so a value cast from a bad configuration number is kept and reported back as the current type. fSetPkgSz already has a documented upper bound and throws std::length_error beyond it, so these three setters are the ones that lack a rule.

Two inputs show the effect. fSetPkgInterval(4294967296) stores 0 at present, so a very long silence that a caller asks for turns into the shortest. With the new code it stores 4294967295. fSetQSize(4294967298) sets queueSize_ to 2 while receiveQueue_ is still passed the full count, so the reported size and the requested one disagree whatever the allocation then does. With the new code it throws std::length_error, and queueSize_ keeps its old value.

For the queue size I prefer refusal to clamping. Clamping to the largest count would only lead to an enormous allocation that probably fails and leaves the layer without storage. The bound is 2147483647 and not the full unsigned 32-bit range, because TCommPackageQueue::SetQueue takes its slot count as a long, and long has 32 bits on some platforms, where a larger count would turn negative. Counts from 2147483648 to 4294967295 are therefore refused as well, which is a deliberate change. The check stands before _Reconfigure, so a refused call resets nothing and takes no lock.

The interval is different, because it allocates nothing and has an obvious nearest value. Saturating it also keeps a caller that passes the largest unsigned long to mean "practically for ever" working: the cast already gives 4294967295 for that input, and so does the clamp. Every interval that fits in 32 bits is stored as before, 0 included. How the timer thread turns the top value into a wait still has to be checked, but that value can already be stored today. For the type I throw std::invalid_argument, since no enumerator is a sensible substitute for an unknown one. A switch over the three enumerators states the valid set, and a compiler that checks enum switches can point at it when a fourth is introduced.

A test should pin down that fSetQSize(2147483648) throws std::length_error and that QueueSize() and Active() are the same afterwards. It should do the same for a package type of 3 with std::invalid_argument, checking PackageType() as well. Under a 64-bit unsigned long it should also check that an interval of 4294967296 reads back as 4294967295. Small queue sizes such as 0 or 1 pass the new check untouched and go on to the queues as they do now, so they need no new expectation.

@@ -20,6 +20,23 @@
 // The destructor looks at the timer thread this often, this many times (100 ms in all).
 constexpr unsigned kLeavePollMs = 5;
 constexpr int kLeavePolls = 20;
+// The queues take their slot count as a long, which has only 32 bits on some systems; a larger
+// count would turn negative there.
+constexpr unsigned long kMaxQueueSize = 0x7FFFFFFFUL;
+// The interval is kept in 32 bits.
+constexpr unsigned long kMaxInterval = 0xFFFFFFFFUL;
+
+// Whether type is one of the enumerators; a value cast from a number may be none of them.
+bool IsKnownType(TCommPackageType type)
+{
+    switch (type) {
+        case cptCompatiblePkg:
+        case cptFrameHeadTail:
+        case cptFrameTimeout:
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -129,6 +146,8 @@
 
 void TCommPackage::fSetQSize(unsigned long count)
 {
+    // Refused before anything is reset: the layer goes on with the queues it has.
+    if (count > kMaxQueueSize) throw std::length_error("package queue size above 2147483647");
     _Reconfigure([&] {
         queueSize_ = static_cast<std::uint32_t>(count);
         receiveQueue_->fSetQSize(count);
@@ -151,6 +170,8 @@
 
 void TCommPackage::fSetPkgType(TCommPackageType type)
 {
+    // Refused before anything is reset, as in fSetQSize.
+    if (!IsKnownType(type)) throw std::invalid_argument("unknown package type");
     _Reconfigure([&] { packageType_ = type; });
 }
 
@@ -158,7 +179,8 @@
 {
     // Resets nothing, so it need not wait for a pass that is under way: the interval is atomic
     // and the timer thread reads it afresh before each wait.
-    packageInterval_ = static_cast<std::uint32_t>(ms);
+    // A longer interval than 32 bits hold becomes the longest one; cut off, it could become 0.
+    packageInterval_ = static_cast<std::uint32_t>(std::min(ms, kMaxInterval));
     shared_->wake.Set();  // the timer thread takes the new interval at once
 }
 
